When a converter test fails, the folder its run worked in is gone as soon as the test program ends, so the files and the captured standard output cannot be examined afterwards. Please let a developer set the environment variable `MESHWRIGHT_KEEP_SCRATCH` to any non-empty value to keep the scratch folders. With it set, standard error should also give the path of each kept folder, and the shell command and exit status of each run, so that a run can be repeated by hand. With the variable unset or empty, folders are still removed and nothing extra is printed.

Today every folder that `MakeScratchDir` creates is handed to a function-local static, `made`, whose destructor removes it when the test program exits. That is the right default, because an ordinary run should not fill the temporary directory. It is awkward when a check fails, though. The written model, the trace and `stdout.txt` are what one wants to look at, and they disappear together with the process that reported the failure.

The second half of the problem is the command. `RunMeshwright` builds one shell string and passes it straight to `std::system`, and the string is then lost. Rebuilding it by hand means working out the program path, the arguments and the quoting. Keeping the folders without showing the command would therefore solve only part of the problem, so I want one switch to do both.

An environment variable suits this best. A new parameter on `MakeScratchDir` or `RunMeshwright` would have to be passed by tests, and a developer would have to alter and rebuild a test just to look at its files. A variable can be set for a single invocation and leaves both signatures alone. I name it `MESHWRIGHT_KEEP_SCRATCH`. An unset variable and an empty one both mean the folders are removed, and any other value keeps them. That makes `0` a value that keeps them too, which is simple to state and matches the wording in the comment.

I read the variable once, in `keepsScratch`, and hold the answer in a static. Otherwise a test that changed its environment midway could leave some folders kept and others removed, and the printed lines would no longer cover the whole program. The cost is that a test cannot switch the option on and off inside one process, which I accept for a debugging aid.

For the keeping itself, the smallest step is not to register the folder at all. When the option is on, `MakeScratchDir` reports the path and returns before it reaches `made`. I could instead test the option in the destructor of `ScratchDirs`, but then the class would collect names it has no use for. Leaving them out lets the class go on meaning exactly one thing, the folders to remove, and only its comment needs to say so more precisely.

The path and the command are printed as they occur and not in a summary at exit. Printed at once, they probably land close to the test framework's own output for the test that caused them, which shows which folder belongs to which test. They also survive if the test program crashes later. I print the command before `std::system` and the status after it, so a run that hangs still leaves its command on the screen.

Standard error is the right stream, since it does not mix with the results that a test program prints on standard output. I do not write a log file into the run folder, although that looks tempting. Some tests compare the exact set of names in a folder through `DirectoryNames`, and an extra file there would make them fail only when somebody is trying to debug them. The captured `run.out` is unaffected, because it comes from `stdout.txt`, and the new lines are written by the test process and not by the command.

Take a run in a new scratch folder `/tmp/meshwright-a1B2c3` that exits with status 0. Under the present lines the folder is removed at program exit and nothing about the run is printed. With `MESHWRIGHT_KEEP_SCRATCH=1` the folder stays, and standard error gets `Kept folder: /tmp/meshwright-a1B2c3`, then a line starting with `Command: `, whose text ends in `> '/tmp/meshwright-a1B2c3/stdout.txt'`, and then `Exit status: 0`. With `MESHWRIGHT_KEEP_SCRATCH=` the value is empty, so the behaviour is the present one. A run that does not exit normally prints `Exit status: -1`, the same value that `run.status` holds.

Some tests run the program more than once in one folder. Each run then gets its own command and status lines, but `stdout.txt` holds only the output of the last one, because the redirection overwrites the file. Repeating a printed command overwrites it as well. I leave that alone, since separate output files would again change the set of names in the folder. Kept folders have to be deleted by hand, and that follows from asking for them.

The change needs `<iostream>` for `std::cerr`, and the comment at the top of the file must mention the exception to the removal. A check should start a small test program as a separate process, because the setting is read only once. With the variable unset or empty, the folder should be gone afterwards and standard error should hold none of the three kinds of line. With it set to `1`, the folder should exist at the printed path, and the status line should match the status the test received.

@@ -3,7 +3,10 @@
  * RunMeshwright builds one shell command: change into the run folder, then the prefix words, the
  * program and the arguments, each one quoted. Standard output goes to stdout.txt in that folder
  * and is read back along with the exit status. Folders from MakeScratchDir are all removed when
- * the test program ends.
+ * the test program ends, unless the environment variable MESHWRIGHT_KEEP_SCRATCH is set to a
+ * non-empty value. Then they stay where they are, and standard error gets the path of each one as
+ * well as the command and the exit status of each run, so that a run can be repeated from a shell.
+ * For example, MESHWRIGHT_KEEP_SCRATCH=1 in front of the test program's command line keeps them.
  */
 #include "runner.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -28,7 +32,28 @@
     return q + "'";
 }
 
-// The scratch directories of this test program, removed when it ends.
+// The environment variable that keeps the scratch directories after the test program has ended.
+constexpr const char* kKeepVariable = "MESHWRIGHT_KEEP_SCRATCH";
+
+// Whether the scratch directories are to be kept: the variable is set and not empty. It is read
+// only once, so that all folders and runs of one test program are treated alike.
+bool keepsScratch() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// Writes one line about a kept folder or a run to standard error, and nothing when the folders are
+// not kept. It leaves no file in the run folder, since tests compare the names they find there.
+void noteKept(const std::string& what, const std::string& text) {
+    if (keepsScratch()) {
+        std::cerr << what << ": " << text << "\n";
+    }
+}
+
+// The scratch directories to remove when this test program ends. Kept ones are not among them.
 class ScratchDirs {
   public:
     // Errors are ignored, so a folder that cannot be removed does not stop the removal of the
@@ -58,6 +83,12 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         std::abort();
     }
+    // A kept folder is not added to the ones below, so nothing removes it. Its path is told right
+    // away, which still helps when the test program crashes later.
+    if (keepsScratch()) {
+        noteKept("Kept folder", pattern);
+        return pattern;
+    }
     // A function-local static is built on the first call and destroyed at program exit, and its
     // destructor removes every folder added here.
     static ScratchDirs made;
@@ -80,10 +111,13 @@
     }
     // Only standard output is redirected; standard error goes wherever the test program's goes.
     command += " > " + quote(run.dir + "/stdout.txt");
+    // The command is told before it starts, so that a run that hangs can be repeated as well.
+    noteKept("Command", command);
     int raw = std::system(command.c_str());
     // std::system returns the shell's wait status; a run that did not exit normally, such as one
     // ended by a signal, gets -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    noteKept("Exit status", std::to_string(run.status));
     run.out = ReadFileText(run.dir + "/stdout.txt");
     return run;
 }
